The UTF-8 decoding helper in the text support code never says outright that a sequence is malformed. It hands back U+FFFD, which is also a legitimate character, so isValidUtf8 has to look at the source bytes again to tell the two apart. The rule for which code points are acceptable is also written out separately for UTF-8 input and for wide input. Please simplify this, so that validity is stated directly by decoding and the code point rule exists once. Conversion, validation and prefix results must stay exactly as they are, on both 16-bit and 32-bit wchar_t.

The decoding helper decodeOne currently returns a length and writes the code point through a char32_t reference. When the sequence is malformed, it writes kReplacement and returns 1. That is a sensible policy for conversion, because a bad byte becomes U+FFFD and reading resumes at the next byte. The trouble is that the caller gets no direct answer to the question of whether the input was well formed.

The function that suffers is isValidUtf8. U+FFFD is an ordinary code point, and a text may contain it legitimately as the three bytes EF BF BD. So isValidUtf8 compares cp with kReplacement, and then excuses the case where the length is 3 and the source bytes are exactly that sequence. The condition is correct, but a reader has to work out why it is correct, and it repeats knowledge that decodeOne already had in its local variable valid and then discarded.

The second awkwardness is the rule for acceptable code points. decodeOne tests that cp is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. toUtf8 tests the same thing in negated form just before it calls appendUtf8. On top of that, toUtf8 has the two halves of the surrogate range written out for pairing. These are the same facts about Unicode in different shapes, and a slip in one of them would make the two conversion directions disagree.

I want decoding to return everything it learns. A small struct, Decoded, holds the code point, the length and a valid flag. A constant of that type, kInvalidSequence, describes the malformed case: kReplacement, length 1, not valid. Each failure path in decodeOne then becomes a plain return of that constant, in place of an assignment to out followed by return 1. The policy for bad input is written in one place.

I considered keeping the out parameter and returning 0 for a malformed sequence. That would be a smaller change, but then every loop that advances by the returned length would have to turn 0 into 1, or it would never move past the bad byte. It swaps one special value for another and spreads the handling over fromUtf8 and utf8Prefix, which today need no special case. A separate flag leaves the length always safe to add.

For the code point rule I add isHighSurrogate, isLowSurrogate and isScalarValue. The first two are needed for pairing anyway, and the third is defined through them, so the surrogate bounds used for checking appear once. The numeric offsets 0xD800 and 0xDC00 remain in the pairing arithmetic and in fromUtf8, because there they are part of the UTF-16 formula and not a range test.

The body of the toUtf8 loop is really a decoder for wide text, mixed with the output step. I move it into an overload of decodeOne that takes a std::wstring_view and returns the same Decoded. toUtf8 then has the shape the UTF-8 side already has: decode at i, append, advance by the length. It also no longer increments i inside the body in addition to the loop header, which is easy to overlook when reading the present version.

The two overloads cannot be confused, since std::string_view and std::wstring_view do not convert into each other and each caller passes its own parameter directly. Both live in the unnamed namespace, so no declaration elsewhere is affected. The public functions keep their signatures, and code elsewhere that uses them, such as the start-up code that converts paths with toUtf8 and fromUtf8, compiles as before.

Take the three bytes EF BF BD as a first example. Today the lead byte 0xEF gives a length of 3, the code point comes out as 0xFFFD, and decodeOne returns 3. isValidUtf8 sees cp equal to kReplacement, checks the length and the bytes, and accepts the text. With the new lines decodeOne returns code point 0xFFFD, length 3 and valid set to true, so isValidUtf8 accepts it without looking at the bytes again.

Now take the two bytes E8 E1. The lead byte 0xE8 announces three bytes, but only two are present, so the present code writes kReplacement and returns 1, and isValidUtf8 returns false because the length is not 3. The new code returns kInvalidSequence for the same reason, and isValidUtf8 returns false because valid is false. fromUtf8 also gives the same output in both versions: 0xE1 is another three-byte lead without its continuation bytes, so the result is two U+FFFD characters.

The old condition and the new flag agree in general, not just for these inputs. Every malformed case has length 1, so the old exemption for length 3 can never excuse one. In the other direction, a sequence that decodes properly to 0xFFFD must have three bytes: two bytes cannot reach that value, and a four-byte form falls below the minimum of 0x10000. The exemption therefore covers exactly the well-formed case.

On the wide side, consider the units D83D DE00 where wchar_t has 16 bits. Both versions compute 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and both move forward by two units. A joined pair always lies between 0x10000 and 0x10FFFF, so the new code can return it at once without the range check that the present loop still applies to it. A high surrogate at the end of the text, or one followed by anything but a low surrogate, fails isScalarValue and becomes U+FFFD with one unit consumed, as it does now. Where wchar_t has 32 bits, the pairing branch stays compiled out and each surrogate is replaced on its own.

The remaining callers change little. fromUtf8 copies the code point into a local variable, because it subtracts 0x10000 from it before splitting it into a pair. utf8Prefix only needs the length, so it no longer declares a code point that it never reads. A malformed byte still counts as one character towards maxChars there, since the length of kInvalidSequence is 1.

Tests should pin down the points where the two meanings of U+FFFD meet. isValidUtf8 should accept EF BF BD and reject a truncated sequence, the overlong pair C0 80 and an encoded surrogate such as ED A0 80. toUtf8 should turn a lone surrogate into EF BF BD, and a supplementary character should survive a round trip through fromUtf8 and toUtf8 on either width of wchar_t. All of these hold under the present lines too, so such tests can guard the restructuring from both sides.

@@ -9,8 +9,26 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at text[i]; returns its length (1 for an invalid byte).
-std::size_t decodeOne(std::string_view text, std::size_t i, char32_t& out) {
+// One code point read from a text, and the number of the text's units that it takes up.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;
+    bool valid;
+};
+
+// An invalid sequence reads as U+FFFD and takes up one unit.
+constexpr Decoded kInvalidSequence{kReplacement, 1, false};
+
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Whether cp may stand in a text by itself: in the Unicode range and not a surrogate.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// Decodes one UTF-8 sequence at text[i].
+Decoded decodeOne(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
     std::size_t length = lead < 0x80           ? 1
@@ -18,26 +36,33 @@
                          : (lead >> 4) == 0xE  ? 3
                          : (lead >> 3) == 0x1E ? 4
                                                : 0;
-    if (length == 1) {
-        out = lead;
-        return 1;
-    }
-    if (length == 0 || i + length > text.size()) {
-        out = kReplacement;
-        return 1;
-    }
+    if (length == 1) return {lead, 1, true};
+    if (length == 0 || i + length > text.size()) return kInvalidSequence;
     char32_t cp = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            out = kReplacement;
-            return 1;
-        }
+        if ((byte(i + k) & 0xC0) != 0x80) return kInvalidSequence;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    bool valid = cp >= kMinimum[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-    out = valid ? cp : kReplacement;
-    return valid ? length : 1;
+    if (cp < kMinimum[length] || !isScalarValue(cp)) return kInvalidSequence;
+    return {cp, length, true};
+}
+
+// Decodes one code point at text[i]; in UTF-16 a surrogate pair makes one code point.
+Decoded decodeOne(std::wstring_view text, std::size_t i) {
+    char32_t cp = static_cast<char32_t>(text[i]);
+    if constexpr (sizeof(wchar_t) == 2) {
+        cp &= 0xFFFF;
+        if (isHighSurrogate(cp) && i + 1 < text.size()) {
+            char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
+            if (isLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                return {cp, 2, true};
+            }
+        }
+    }
+    if (!isScalarValue(cp)) return kInvalidSequence;
+    return {cp, 1, true};
 }
 
 }  // namespace
@@ -82,20 +107,10 @@
 std::string toUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            cp &= 0xFFFF;
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-                char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
-        appendUtf8(out, cp);
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded decoded = decodeOne(text, i);
+        appendUtf8(out, decoded.codePoint);
+        i += decoded.length;
     }
     return out;
 }
@@ -104,8 +119,9 @@
     std::wstring out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        i += decodeOne(text, i, cp);
+        const Decoded decoded = decodeOne(text, i);
+        i += decoded.length;
+        char32_t cp = decoded.codePoint;
         if (sizeof(wchar_t) == 2 && cp >= 0x10000) {
             cp -= 0x10000;
             out += static_cast<wchar_t>(0xD800 + (cp >> 10));
@@ -119,21 +135,17 @@
 
 bool isValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        std::size_t length = decodeOne(text, i, cp);
-        if (cp == kReplacement && !(length == 3 && text.substr(i, 3) == "\xEF\xBF\xBD"))
-            return false;
-        i += length;
+        const Decoded decoded = decodeOne(text, i);
+        if (!decoded.valid) return false;
+        i += decoded.length;
     }
     return true;
 }
 
 std::string utf8Prefix(std::string_view text, std::size_t maxChars) {
     std::size_t i = 0;
-    for (std::size_t chars = 0; i < text.size() && chars < maxChars; ++chars) {
-        char32_t cp = 0;
-        i += decodeOne(text, i, cp);
-    }
+    for (std::size_t chars = 0; i < text.size() && chars < maxChars; ++chars)
+        i += decodeOne(text, i).length;
     return std::string(text.substr(0, i));
 }
 
